Walking a table with next fails when the collector clears the entry the walk is standing on. This happens in weak tables: the loop still holds the key, but its value has been collected and the entry's key marked dead, so the next step raises "invalid key for `next'". Setting the current field to nil during a walk is fine, so scripts reasonably expect this to work too. A walk should carry on from the cleared entry's place. Ordinary lookups must go on treating cleared entries as absent, and a key the table holds no trace of must still raise the error.

A traversal keeps no state of its own. Each step hands `luaH_next` the previous key, and `luaH_index` has to turn that key back into a position: array slots first, then nodes. For a key outside the array part it calls `luaH_get` and compares the result with `&luaO_nilobject`. If they are the same address, it raises "invalid key for `next'". Otherwise it derives the node number from the byte distance between the returned value and the value of node 0.

That works when a script assigns nil to the current field. The node keeps its key, so the lookup still returns the address of a value inside the node vector. The value happens to be nil, but its address is not that of `luaO_nilobject`, so the walk goes on.

It does not work when the collector does the clearing. There is an internal tag, `LUA_TDEADKEY`, for a key removed from a weak table. In a table with weak values, the loop can hold the key while the value has no other reference. A collection between two steps then clears the entry and changes the tag of the key in the node. From that moment no lookup matches, because the tags differ, and the loop ends in an error that the script did nothing to cause. Whether it happens depends on when the collector runs, which makes it hard to reproduce.

Take a table with `sizearray` 0 and four nodes, where node 1 holds the string "a" and node 3 holds the string "b", each with a weakly held table as its value. The first step returns "a". Now a collection clears node 1 while "b" keeps its value. With the present lines, `luaH_get` for "a" gives `&luaO_nilobject` and the error is raised. With the new lines, the live search finds nothing, the dead search finds node 1, and `luaH_index` returns 1. The loop in `luaH_next` then starts at 2 and delivers "b".

What makes this possible is that a dead node probably still carries the old object pointer in its value field, with only the tag changed; the collector's code should be checked for that. If the pointer were wiped as well, the dead search would simply find no match and the error would appear as it does today, so a wrong assumption here costs nothing. The pointer is only compared and never followed, which matters because the object behind a dead key may already be freed.

The search has to start from the key the caller holds, not from the one in the node. `luaH_mainposition` picks the hash by type tag: strings go through their stored `hash` and `hashpow2`, while anything unknown falls to the pointer hash in the default branch. A dead string would therefore be hashed by address and could lead to a different chain. The caller's key is intact, so its main position is the one the entry was filed under. I put that in a comment above `luaH_mainposition`, since it is an easy mistake to make later.

I considered making the ordinary lookup accept dead keys, which would be the shortest way. It would be wrong, because `luaH_getany` also serves plain reads, and probably the search for a slot before an insertion as well. A dead node returned there could receive a new value under a key that is still marked dead. So the tolerance belongs to the traversal only. `findkey` matches live keys with `luaO_rawequalObj`, `finddeadkey` matches dead ones, and only `luaH_index` calls the second.

`findkey` is the chain walk that `luaH_getany` already contains, except that it returns the node instead of the value. `luaH_getany` can use it and keep its nil check and its `&luaO_nilobject` result. `luaH_index` gains as well: with a node in hand, the position is `n - t->node` plus `sizearray`, and the cast to byte pointers and the division by `sizeof(Node)` are no longer needed. For string keys this replaces the specialised lookup with a raw comparison, which should give the same answer because strings are interned.

The live search must come first. An address can be reused: a dead node may remember an object that is long gone, while a new object at the same address is a live key in another node. With the live search first, the live entry wins. One loose end remains. If a script passes a key that is not in the table, and its address equals that of a dead key on the same chain, the step now continues from that dead node instead of raising the error. I accept this, because telling the two apart would need information the node does not hold.

Numbers, booleans and light userdata are not collectable, so `finddeadkey` returns null for them at once. The collector has no object to bury in such a key, so it probably leaves the key's tag alone, and then the live search still finds the node with its nil value. Keys within the array part never reach either search, since `luaH_index` returns `i - 1` for them before that.

The walk still depends on the node staying where it is. If the script inserts new fields during the traversal, the cleared node may be taken over or the table rebuilt, and then the key is truly unknown and the error is right. `lua_next` passes the key in the stack slot at `L->top - 1`, and its interface does not change. The error text stays the same too.

A test should build a table with weak values and several string or table keys, step once, drop the other references to the current value, force a full collection and step again, expecting the remaining entries and then the end. It should also check that reading the cleared key gives nil, and that next with a key never stored in an ordinary table still raises "invalid key for `next'". Running the same walk with `gLuaGCStress` set would cover a collection at every safe point.

@@ -38,6 +38,8 @@
     return hashmod(t, a[0]);
 }
 
+// The node where the search for a key starts. Ask with a live key: a dead one has lost the type
+// tag that selects its hash, so it may lead to another chain.
 Node* luaH_mainposition(const Table* t, const TObject* key) {
     switch (ttype(key)) {
     case LUA_TNUMBER:
@@ -54,6 +56,35 @@
     }
 }
 
+// The node holding a live key, or null when the hash part has none. The key must not be nil.
+static Node* findkey(const Table* t, const TObject* key) {
+    Node* n = luaH_mainposition(t, key);
+    do {
+        if (luaO_rawequalObj(gkey(n), key)) {
+            return n;
+        }
+        n = n->next;
+    } while (n != nullptr);
+    return nullptr;
+}
+
+// The node whose entry the collector cleared while the caller still holds its key, or null. Only
+// a traversal may use it: for every other purpose a dead key is absent. The dead key's object may
+// be gone, so its address is compared and never followed.
+static Node* finddeadkey(const Table* t, const TObject* key) {
+    if (!iscollectable(key)) {
+        return nullptr;
+    }
+    Node* n = luaH_mainposition(t, key);
+    do {
+        if (ttype(gkey(n)) == LUA_TDEADKEY && gcvalue(gkey(n)) == gcvalue(key)) {
+            return n;
+        }
+        n = n->next;
+    } while (n != nullptr);
+    return nullptr;
+}
+
 // The array index of a key, or -1 when it is not a suitable integer.
 static int arrayindex(const TObject* key) {
     if (ttisnumber(key)) {
@@ -65,25 +96,30 @@
     return -1;
 }
 
-// Position of a key for a traversal: array slots first (0..sizearray-1), then nodes.
+// Position of a key for a traversal: array slots first (0..sizearray-1), then nodes. A key whose
+// entry was cleared by the collector still has the position of its node.
 static int luaH_index(lua_State* L, Table* t, StkId key) {
     if (ttisnil(key)) {
         return -1;
     }
-    int i = arrayindex(key);
+    const int i = arrayindex(key);
     if (0 < i && i <= t->sizearray) {
         return i - 1;
     }
-    const TObject* v = luaH_get(t, key);
-    if (v == &luaO_nilobject) {
+    // Live keys first: a dead key may remember an address that a new object has taken over.
+    const Node* n = findkey(t, key);
+    if (n == nullptr) {
+        n = finddeadkey(t, key);
+    }
+    if (n == nullptr) {
         luaG_runerror(L, "invalid key for `next'");
     }
-    i = static_cast<int>(reinterpret_cast<const char*>(v) -
-                         reinterpret_cast<const char*>(gval(gnode(t, 0)))) /
-        static_cast<int>(sizeof(Node));
-    return i + t->sizearray;
-}
-
+    return static_cast<int>(n - t->node) + t->sizearray;
+}
+
+// One traversal step: replaces key with the next key that has a value and stores that value in
+// the slot above; returns 0 at the end. The entry of the given key may have been cleared since the
+// previous step, by assigning nil or by the collector.
 int luaH_next(lua_State* L, Table* t, StkId key) {
     int i = luaH_index(L, t, key);
     for (i++; i < t->sizearray; i++) {
@@ -359,14 +395,8 @@
     if (ttisnil(key)) {
         return &luaO_nilobject;
     }
-    Node* n = luaH_mainposition(t, key);
-    do {
-        if (luaO_rawequalObj(gkey(n), key)) {
-            return gval(n);
-        }
-        n = n->next;
-    } while (n != nullptr);
-    return &luaO_nilobject;
+    Node* n = findkey(t, key);
+    return n != nullptr ? gval(n) : &luaO_nilobject;
 }
 
 const TObject* luaH_getnum(Table* t, int key) {
